When a second signal ends the program at once, the temporary output files are supposed to go too, but the handler only knows a limited number of them. With more than eight outputs open, the rest are remembered in a list that is cleared on a normal exit() alone, so they stay behind as hidden files. A file that has just been created is also unknown to the handler for a short moment.

The abrupt clean-up should cover the open temporary files however many there are, and from the moment they come to exist. Normal exit, commit and discard should behave as they do today.

PendingFiles exists so that a temporary file does not outlive the run that made it. There are two ways out to serve. On exit() the static object is destroyed, and its destructor kills the watched children, calls removeNow() and then unlinks whatever is in overflow_. On a second signal the handler calls removeNow() alone, because a signal handler must not take mutex_ or walk a std::vector that another thread may be changing.

The gap follows from how add() stores a path. It looks for a free slot among the slots_, of which there are eight, and when it finds none it pushes the path into overflow_. The comment beside that push says what this means: those files are removed at exit only. removeNow() walks slots_ and nothing else, so after a second signal the overflow files stay where they are.

Take ten outputs open at once. Today the first eight occupy the slots, and the ninth and tenth go to overflow_. A second signal unlinks eight files and leaves two hidden ones, whose names begin with .afterglow-. The comments of the signal module promise that the temporary files go in this case, so the limit of eight breaks a promise that the program makes elsewhere.

There is a second, smaller gap in time. makeTemporary() creates the file with open() and returns, and begin() calls pendingFiles().add() only near its end, after the permissions are copied, the descriptor is closed and replaced_ is set. If the signal lands in between, a file such as .afterglow-4242-0-clip.mp4 exists on disk while no slot names it, and the handler passes over it. Both gaps have the same result, an unregistered file at an abrupt end, so I want to close them together.

The simplest answer to the first gap would be a larger array. That only moves the limit, and each slot carries a PATH_MAX buffer, so a generous number costs memory in every run for a case that is probably rare. Letting the handler read overflow_ is not an option either: the vector can reallocate under its feet, and its strings can be freed while their characters are being read.

What the handler can read safely is a structure that only grows. I therefore keep the slots as they are and group them in blocks of eight, each with an atomic pointer to the next block. The first block is a member of PendingFiles, so a run with up to eight files allocates no further block. When every slot is taken, addBlock() constructs a whole new block and only then stores its address in the last block's next. A handler that runs at any point sees either the end of the chain or a complete block whose slots are free or properly marked.

With that chain, the ten outputs from before fill the first block and the first two slots of a second one. removeNow() follows next from first_, finds ten held slots and unlinks ten files. The check on each slot stays the same: the generation is read first, the path is copied, and it is used only if the state and the generation are unchanged afterwards. When files are dropped their slots become free, and findSlot() hands those out again before another block is considered, so the chain grows only to the largest number of files held at the same time.

The blocks are deliberately never freed, not even in the destructor. A signal can still arrive while exit() is running static destructors or after them, and the handler would then follow a pointer into freed memory. The blocks remain reachable from first_, which has static storage, so this is bounded memory kept until the process ends rather than an ever-growing leak. I put the reason in a comment, because a later reader would otherwise be tempted to tidy it up.

For the second gap, the path has to be registered before the file is created. makeTemporary() knows the full name first, so it calls add() just before open(), and the call in begin() goes away. If open() fails, the path is dropped again at once. The loop then decides what to do from the error number, and since drop() takes a lock in between, I save errno first and restore it before returning -1. begin() turns errno into the message for the user, so that value must still be the one from open().

Registering early means add() now also receives names that open() is going to refuse. The interesting one is a path that does not fit a slot. PATH_MAX counts the terminating null, so a path of PATH_MAX characters or more is too long for open() as well, and that file never comes to exist. add() can return without storing it, and the later drop() finds nothing to release. A single name that is over the limit of the file system, but whose path fits, is stored, dropped after ENAMETOOLONG, and tried again with only the extension as its tail, as happens today.

EEXIST needs a thought too. For the short time between add() and drop(), the slot names a file that this process did not create. Such a file carries the program's own prefix, this process's number and the current serial, so it is almost certainly a leftover of a killed run that had the same number. If a signal removes it in that instant, nothing of the user's is lost, and I accept that.

One race remains, and I do not want to overstate the result. The handler may run on the main thread while a worker is between add() and open(). It can then unlink a name that does not exist yet, and the worker can create the file just before the process dies. Closing that window would require stopping the other threads, which a handler cannot sensibly do. On the thread that the signal interrupts, the early registration is sufficient.

The order on the other side is already right. commit() renames the file and then drops the path, so a signal between the two makes the handler unlink a name that is already gone, which is harmless. A failure to allocate a block also becomes milder: the exception now leaves makeTemporary() before open(), so there is no file to clean up. With overflow_ gone, the includes for std::remove and std::vector have no further purpose here.

A test should fork a child that begins ten OutputFile objects in an empty folder and then calls exitAtOnce(), which runs the same clean-up as a second signal. The parent waits and checks that the folder is empty; under the present code two files would remain. A second case could begin ten, commit them all, begin ten more and leave the same way, expecting ten finished files and no hidden ones, which also exercises the reuse of slots. The moment between creation and registration is hard to hit from a test, so there I rely on the order of the calls.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,7 +12,6 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "runtime/platform/quit_signals.h"
 
@@ -23,55 +21,54 @@
 
 void removePendingFilesNow();
 
-// Temporary files made and not yet renamed or removed. Every orderly way
-// out of the program ends in exit(), which destroys this and with it the
-// files, once no child (ffmpeg) can write one any more. A second signal
-// ends the process at once, and its handler removes them through
-// removeNow(), which may only read a fixed table: a path is copied out and
-// used only if its slot did not change meanwhile (another thread may be
-// writing one while the handler runs).
+// Temporary files about to be made, or made and not yet renamed or removed.
+// Every orderly way out of the program ends in exit(), which destroys this
+// and with it the files, once no child (ffmpeg) can write one any more. A
+// second signal ends the process at once, and its handler removes them
+// through removeNow(), which may neither lock nor allocate: it reads a
+// chain of blocks that only ever grows, and a path is copied out and used
+// only if its slot did not change meanwhile (another thread may be writing
+// one while the handler runs).
 class PendingFiles {
 public:
     PendingFiles() { setAbruptExitCleanup(removePendingFilesNow); }
     ~PendingFiles() {
         killWatchedChildren();
         removeNow();
-        for (const std::string& path : overflow_) ::unlink(path.c_str());
-    }
-
+    }
+
+    // Called before the file is made, so that a signal right after it was
+    // made already finds it here. A path too long for a slot is too long
+    // for open() as well: that file never comes to exist.
     void add(const std::string& path) {
+        if (path.size() >= sizeof(Slot::path)) return;
         std::lock_guard lock(mutex_);
-        for (Slot& slot : slots_) {
-            if (slot.state.load() != kFree || path.size() >= sizeof slot.path) continue;
-            slot.state = kChanging;
-            slot.generation.fetch_add(1);
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state = kHeld;
-            return;
-        }
-        overflow_.push_back(path);  // many at once: removed at exit only
+        Slot* slot = findSlot([](const Slot& candidate) { return candidate.state.load() == kFree; });
+        if (!slot) slot = addBlock();
+        slot->state = kChanging;
+        slot->generation.fetch_add(1);
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state = kHeld;
     }
 
     void drop(const std::string& path) {
         std::lock_guard lock(mutex_);
-        for (Slot& slot : slots_) {
-            if (slot.state.load() == kHeld && path == slot.path) {
-                slot.state = kFree;
-                return;
+        Slot* slot = findSlot(
+            [&](const Slot& candidate) { return candidate.state.load() == kHeld && path == candidate.path; });
+        if (slot) slot->state = kFree;
+    }
+
+    // Async-signal-safe.
+    void removeNow() {
+        for (Block* block = &first_; block; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                const unsigned generation = slot.generation.load();
+                if (slot.state.load() != kHeld) continue;
+                char path[sizeof slot.path];
+                std::memcpy(path, slot.path, sizeof path);
+                path[sizeof path - 1] = '\0';
+                if (slot.state.load() == kHeld && slot.generation.load() == generation) ::unlink(path);
             }
-        }
-        overflow_.erase(std::remove(overflow_.begin(), overflow_.end(), path), overflow_.end());
-    }
-
-    // Async-signal-safe, but for the overflow, which exit() alone removes.
-    void removeNow() {
-        for (Slot& slot : slots_) {
-            const unsigned generation = slot.generation.load();
-            if (slot.state.load() != kHeld) continue;
-            char path[sizeof slot.path];
-            std::memcpy(path, slot.path, sizeof path);
-            path[sizeof path - 1] = '\0';
-            if (slot.state.load() == kHeld && slot.generation.load() == generation) ::unlink(path);
         }
     }
 
@@ -82,9 +79,37 @@
         std::atomic<unsigned> generation{0};
         char path[PATH_MAX] = {};
     };
-    Slot slots_[8];
+    // A block is linked only once it is complete, and never freed, not even
+    // by the destructor: a signal may come until the very end of the
+    // process, and its handler follows these pointers.
+    struct Block {
+        Slot slots[8];
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The first slot that wanted() accepts, or null. With mutex_ held.
+    template <typename Wanted>
+    Slot* findSlot(const Wanted& wanted) {
+        for (Block* block = &first_; block; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                if (wanted(slot)) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Eight more slots at the end of the chain; returns the first of them.
+    // With mutex_ held.
+    Slot* addBlock() {
+        Block* last = &first_;
+        while (Block* next = last->next.load()) last = next;
+        Block* fresh = new Block;
+        last->next.store(fresh);
+        return &fresh->slots[0];
+    }
+
+    Block first_;
     std::mutex mutex_;
-    std::vector<std::string> overflow_;
 };
 
 PendingFiles& pendingFiles() {
@@ -97,7 +122,8 @@
 // A new, empty file beside `beside` whose name ends in the target's name,
 // so that its extension still says what it holds (ffmpeg picks the
 // container by it). Hidden, and marked as ours should a killed run leave it.
-// Returns the descriptor, or -1 with errno set.
+// Returns the descriptor, or -1 with errno set. A file it made is already
+// among the pending ones: the caller drops it once it is renamed or removed.
 int makeTemporary(const fs::path& beside, std::string& made) {
     static std::atomic<unsigned> serial{0};  // the capture's PNG files are made on a worker thread
     fs::path dir = beside.parent_path();
@@ -106,13 +132,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".afterglow-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + tail;
         made = (dir / name).string();
+        pendingFiles().add(made);
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (errno == ENAMETOOLONG && tail != beside.extension().string()) {
+        const int why = errno;
+        pendingFiles().drop(made);  // not made, or not by us
+        if (why == ENAMETOOLONG && tail != beside.extension().string()) {
             tail = beside.extension().string();  // a name near the limit: keep only what it says it holds
             continue;
         }
-        if (errno != EEXIST) return -1;
+        if (why != EEXIST) {
+            errno = why;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -163,8 +195,7 @@
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
     ::close(fd);
     replaced_ = replaced.string();
-    temporary_ = true;
-    pendingFiles().add(path_);
+    temporary_ = true;  // and pending since before it was made
     return true;
 }
 
